The fuzz oracle checks that a record's chunk sizes add up to data_size, but not how the bytes are divided. A chunk in the middle of the chain can stop short while the last one makes up the difference, although the reader promises that only the last chunk is cut. Nothing holds payload_of to the chunks either, so a wrong payload copy goes unnoticed. Make parse_dat_violation report both, saying which chunk or payload byte is wrong. Violations that are found today must keep their texts and still be reported first for a record.

The oracle looks at a record's chunks in terms of position and sum. Inside the loop over chunks, one is rejected if it starts before DAT_DATA_START + 4, if its offset does not leave a remainder of 4 within a block, or if it is larger than DAT_BLOCK_DATA. After that, the sizes are summed and total is compared with data_size. None of these conditions says which chunk may be smaller than a full block.

The reader's contract is stricter than that. DatRecord describes its chunks as the content of each chained block in order, with the last one cut to what data_size still needs. An earlier chunk that is cut skips content that belongs to the record, and the last chunk then takes in bytes beyond the record's end. The sum can still be right, so comparing total with data_size cannot detect it.

Take a record with data_size 1021 whose two chunks hold 500 and 521 bytes. DAT_BLOCK_DATA is 1020, so both chunks pass the size limit, and total is 1021, so the final comparison passes too. Under the new lines the same record gives "chunk 0 of 2 holds 500 bytes, not 1020" after the usual record prefix. The correct division, 1020 and then 1, passes before and after.

The second need is payload_of, which the reader's header declares as one contiguous copy of a record's payload. The oracle works only on the spans and never asks for that copy. If payload_of lost the last chunk of the 1020 and 1 record, the oracle would return nothing today; with the new lines it says "payload of 1020 bytes for data_size 1021". If the length is right but the bytes are in the wrong order, the text names the first payload byte that differs, with both values.

I could put the size rule straight into the chunk loop by tightening the comparison with DAT_BLOCK_DATA. That would move the new rule ahead of the sum, so a record with both a short middle chunk and a wrong total would get a different text from the one it gets now. I prefer a helper, check_content, which runs once the total has been accepted. Every existing rule then keeps its text and its precedence within a record, and the two rules about content sit together. The loop comment gets a sentence saying that this check accepts a short chunk and leaves the rest to check_content.

The position after the total also makes the byte comparison safe. By then every chunk has been placed inside the input, so its bytes can be read, and the sizes add up to data_size. Once payload.size() equals data_size as well, the index at cannot run past the end of payload while it walks the chunks, so the comparison needs no bounds check of its own. The copy is also no larger than the sum of chunks that lie in the input, so a huge data_size in a damaged entry cannot by itself cause a huge allocation here.

A record with data_size 0 needs no special case. With a single empty chunk, the loop over the chunks before the last does not run, payload_of should return an empty vector, and there are no bytes to compare. A record with one partly filled chunk skips the fullness rule in the same way, because its only chunk is also its last. A last chunk of exactly 1020 bytes is equally fine, since the last size is already fixed by the total once the others are full.

Both the fuzzer and the corpus replay go through parse_dat_violation, so they pick up the new rules without any change. The replay expects std::nullopt for each saved input, and that should still hold if the reader keeps its documented contract, which running the corpus has to confirm. A direct test should pin down a two-chunk record with data_size 1021 that passes, and an empty record that passes. The failing texts are harder to reach, because they need a reader that misbehaves; a temporarily broken payload_of is probably the simplest way to see one.

@@ -4,6 +4,8 @@
  * patched by with_valid_header; the first broken rule comes back as text that begins with which of
  * the two passes found it. The chunks are expected to be views into the input, so check turns
  * their addresses back into offsets and compares them with the block links in the raw bytes.
+ * A record that passes goes on to check_content, which looks at how the payload is divided among
+ * the chunks and at the copy that payload_of makes of them.
  */
 #include "parse_dat_oracle.h"
 
@@ -28,6 +30,38 @@
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
   if (offset + 4 > bytes.size()) return;
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Holds the content of one record against what the reader promises: only the last chunk may be cut,
+// and payload_of gives the bytes of the chunks in order. It reads the chunks, so check calls it only
+// once they are known to lie inside the input and to add up to data_size.
+std::optional<std::string> check_content(const DatRecord& record, const std::string& where) {
+  // The sum alone does not show this: a chunk cut too early skips content of its block, and a later
+  // one can make up the number with bytes from beyond the record's end.
+  for (std::size_t i = 0; i + 1 < record.chunks.size(); ++i) {
+    const std::size_t size = record.chunks[i].size();
+    if (size != DAT_BLOCK_DATA) {
+      return where + "chunk " + std::to_string(i) + " of " + std::to_string(record.chunks.size()) + " holds " +
+             std::to_string(size) + " bytes, not " + std::to_string(DAT_BLOCK_DATA);
+    }
+  }
+  const std::vector<std::uint8_t> payload = payload_of(record);
+  if (payload.size() != record.data_size) {
+    return where + "payload of " + std::to_string(payload.size()) + " bytes for data_size " +
+           std::to_string(record.data_size);
+  }
+  // Stays inside payload, whose size is now known to be the sum of the chunks' sizes.
+  std::size_t at = 0;
+  for (const auto chunk : record.chunks) {
+    for (const std::uint8_t byte : chunk) {
+      if (payload[at] != byte) {
+        return where + "payload byte " + std::to_string(at) + " is " + std::to_string(payload[at]) +
+               ", but its chunk has " + std::to_string(byte);
+      }
+      ++at;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> check(std::span<const std::uint8_t> bytes, const std::string& which) {
@@ -63,7 +97,8 @@
       if (at < begin || at > end || chunk.size() > end - at) return where + "a chunk lies outside the input";
       const std::uint64_t offset = at - begin;
       // Content starts four bytes into a block, after its next_block link, hence the remainder of
-      // 4.
+      // 4. Any chunk may be short as far as this check goes; check_content allows it only for the
+      // last one.
       if (offset < DAT_DATA_START + 4 || offset % DAT_BLOCK_SIZE != 4 || chunk.size() > DAT_BLOCK_DATA) {
         return where + "a chunk at " + std::to_string(offset) + " is not a data block's content";
       }
@@ -85,6 +120,8 @@
     if (total != record.data_size) {
       return where + std::to_string(total) + " bytes for data_size " + std::to_string(record.data_size);
     }
+    // Last, because it relies on everything above.
+    if (auto broken = check_content(record, where)) return broken;
   }
   return std::nullopt;
 }
